The functions that turn a refused or failed delivery cancel into a toast, and the one for a failed self-delivery request, repeat themselves. CancelDeliveryFailure tests its purpose twice to choose locale keys that belong together. It and SelfRequestFailure each spell out the text and a bare true or false for Rejected. A key changed for one purpose can easily miss its partner, and a wrong flag is hard to spot. State the keys of each purpose together, and make it plain at every return whether it is a refusal. The toast texts, the Rejected values and the signatures must stay as they are.

CancelDeliveryFailure reduces APurpose to a local bool called change and then consults it in two conditional expressions. The first picks between errors.deliveries.cannot-change and errors.deliveries.cannot-cancel for the plain failure. The second picks between failed-change-delivery and failed-cancel-delivery for the refusal. These are really one decision, because each purpose has a fixed pair of locale keys. The function makes that decision in two places, on either side of an early return.

The results have a similar problem. CancelDeliveryFailure and SelfRequestFailure both end in two braced returns, one with true and one with false as the last element. The reader has to remember that this element is Rejected. In CancelDeliveryFailure the flag even sits on a line of its own, below a wrapped expression. The flag matters to the callers: the popups branch on it, probably to decide whether another try makes sense. A swapped literal would compile without complaint and still show a sensible text, so it would be easy to miss in review.

I want the two outcomes to have names. PlainFailure takes a locale key and returns its text with Rejected false. RefusedFailure takes the prefix and the code of a refusal, looks up the text, and returns it with Rejected true. The fallback to the ETC key currently lives in CodeText, and both of its uses are refusals. If I kept CodeText, RefusedFailure would be its single user and the file would have one layer too many. I therefore move the fallback into RefusedFailure and let CodeText go. It is in the unnamed namespace, so no other file can depend on it.

The two refusals differ in one respect: a refused cancel appends a closing sentence, and a refused self request does not. I make the closing text a parameter that defaults to an empty QString. SelfRequestFailure simply leaves it out, and appending an empty string does not alter its toast. The alternative is to let CancelDeliveryFailure patch ToastText after the call, but then the result would be assembled in two steps again.

For the keys I add a small struct, TCancelKeys, and a function that fills it from the purpose. It would be shorter to derive everything from the word change or cancel, since the keys differ only in that word. I decide against that because the complete keys would then no longer stand in the source, and anyone searching for errors.deliveries.cannot-cancel from the locale table would find nothing. Keeping the literals whole costs a few lines and preserves that search. The function still tests for dcpChange and treats any other value as a cancel, exactly as the present bool does.

I also consider folding SelfRequestFailure and CancelDeliveryFailure into one function, since they now share their building blocks. They decide on different grounds, though. One looks for an error of category CANCEL_DELIVERY_REJECTED, while the other looks at whether the delivery's status is dsRejected and takes the code of the first error whatever its category. A common function would need a parameter for that difference and would hide the very thing the comment in SelfRequestFailure points out. Sharing the construction of the result and leaving the decisions apart is the right cut.

Take an error of category CANCEL_DELIVERY_REJECTED with the code CLOSE_STORE and the purpose dcpChange. Today group is failed-change-delivery and prefix is messages.failed-change-delivery. with its trailing dot. The toast is the text of that prefix plus CLOSE_STORE, or of the prefix plus ETC when the code has no text, followed by the text at messages.failed-change-delivery.failed-change-delivery, and Rejected is true. Under the new lines RefusalGroup holds the same group name, so the same keys are read, the texts are joined in the same order and Rejected is true again. With an empty error list and dcpCancel, both forms give the text at errors.deliveries.cannot-cancel and Rejected false.

One small difference is internal. The closing sentence is now looked up as an argument, so it is always read before the code's text, whereas the operands of the present addition have no fixed order. Both lookups only return texts from the locale tables, so the toast does not depend on which comes first. The function signatures stay untouched, which means the popups that pass dcpCancel, dcpChange or a delivery status compile and behave as before.

A test should pin down both purposes with and without the refusal category, comparing ToastText with the locale texts of the expected keys and checking Rejected. A refusal whose code has no text should give the ETC text, still followed by the closing sentence. For SelfRequestFailure, dsRejected should give the code's text with nothing appended and Rejected true. Any other status should give the text at errors.deliveries.create-error with Rejected false, even when an error carries the category CANCEL_DELIVERY_REJECTED.

@@ -36,11 +36,37 @@
 
 namespace {
 
-// The text of APrefix + ACode, or of APrefix + "ETC" when that has none.
-QString CodeText(const QString &APrefix, const QString &ACode)
+// A refusal: the text of APrefix + ACode, or of APrefix + "ETC" when that has none, followed by
+// AClosing.
+TDeliveryCancelFailure RefusedFailure(const QString &APrefix, const QString &ACode,
+                                      const QString &AClosing = QString())
 {
-    const QString text = LocaleTextWithCode(APrefix, ACode);
-    return text.isEmpty() ? LocaleText(APrefix + QStringLiteral("ETC")) : text;
+    QString text = LocaleTextWithCode(APrefix, ACode);
+    if (text.isEmpty())
+        text = LocaleText(APrefix + QStringLiteral("ETC"));
+    return {text + AClosing, true};
+}
+
+// A failure that is no refusal: the text of AKey alone.
+TDeliveryCancelFailure PlainFailure(const QString &AKey)
+{
+    return {LocaleText(AKey), false};
+}
+
+// The locale keys in which the two purposes of a cancel differ.
+struct TCancelKeys
+{
+    QString PlainKey;     // the whole key of the plain failure's text
+    QString RefusalGroup; // the group under "messages." that holds a refusal's texts
+};
+
+TCancelKeys CancelKeys(TDeliveryCancelPurpose APurpose)
+{
+    if (APurpose == TDeliveryCancelPurpose::dcpChange)
+        return {QStringLiteral("errors.deliveries.cannot-change"),
+                QStringLiteral("failed-change-delivery")};
+    return {QStringLiteral("errors.deliveries.cannot-cancel"),
+            QStringLiteral("failed-cancel-delivery")};
 }
 
 } // namespace
@@ -48,21 +74,16 @@
 TDeliveryCancelFailure CancelDeliveryFailure(const TGqlErrors &AErrors,
                                              TDeliveryCancelPurpose APurpose)
 {
-    const bool change = APurpose == TDeliveryCancelPurpose::dcpChange;
+    const TCancelKeys keys = CancelKeys(APurpose);
     const QString rejected = QStringLiteral("CANCEL_DELIVERY_REJECTED");
     if (!AErrors.HasCategory(rejected))
-        return {LocaleText(change ? QStringLiteral("errors.deliveries.cannot-change")
-                                  : QStringLiteral("errors.deliveries.cannot-cancel")),
-                false};
-    const QString group = change ? QStringLiteral("failed-change-delivery")
-                                 : QStringLiteral("failed-cancel-delivery");
+        return PlainFailure(keys.PlainKey);
     // The group name is used twice: a change reads its code texts under
     // "messages.failed-change-delivery." and its closing sentence under
     // "messages.failed-change-delivery.failed-change-delivery".
-    const QString prefix = QStringLiteral("messages.") + group + QLatin1Char('.');
-    return {CodeText(prefix, AErrors.GetErrorByCategory(rejected).Code)
-                + LocaleText(prefix + group),
-            true};
+    const QString prefix = QStringLiteral("messages.") + keys.RefusalGroup + QLatin1Char('.');
+    return RefusedFailure(prefix, AErrors.GetErrorByCategory(rejected).Code,
+                          LocaleText(prefix + keys.RefusalGroup));
 }
 
 TDeliveryCancelFailure SelfRequestFailure(const TGqlErrors &AErrors,
@@ -70,9 +91,9 @@
 {
     // The delivery's status decides here, not the category of the error.
     if (ADeliveryStatus == TDeliveriesStatus::dsRejected)
-        return {CodeText(QStringLiteral("messages.deliveryRejected."), FirstErrorCode(AErrors)),
-                true};
-    return {LocaleText(QStringLiteral("errors.deliveries.create-error")), false};
+        return RefusedFailure(QStringLiteral("messages.deliveryRejected."),
+                              FirstErrorCode(AErrors));
+    return PlainFailure(QStringLiteral("errors.deliveries.create-error"));
 }
 
 bool ShowsCancelFeeLine(bool AIsRoadShop, TDeliveriesStatus AStatus)
